The detail window benchmark times a film opened in a new window and nothing else. A user who goes from film to film keeps one detail window open, and no figure covers that wait. Nor do the present figures tell how much of the wait goes into making the window. Each round should also time the same film loading in the window that is already open, with the same six figures. The report should then say how much longer the new window took to show the text, the painted torrent rows and the poster. The existing figures and their labels should stay as they are.

At present a round is one call of `OpenOnce`. It takes the time, calls `main.openFilm()`, fetches the new `DetailWindow`, waits until the text, the rows, the painted rows and the poster are in, and closes the window. Every sample of the four figures taken from the click therefore includes making a window. The program offers no comparison without that cost.

This matters because the window is made only when no detail window is loaded. `DetailWindow` also loads a film into itself while it stays open, through `loadSelectedFilm()`. A change that speeds up construction and a change that speeds up loading both move "click to detail text" today, and the output gives no hint which of the two happened. The two figures counted from the site's sending times leave the start of the window out, but they also leave out everything before the answer.

I want both kinds of load in the same round, one right after the other, rather than a separate mode chosen by an option. Two separate runs would meet different machine load, and the difference I am after is probably small compared with that noise. Within one round, the new window and the open window are timed close together, so subtracting one from the other is meaningful.

The waiting part of `OpenOnce` is the same for both loads, so it becomes `MeasureLoad`, which takes the window and the starting time. `LoadInNewWindow` keeps the present sequence of `forget`, clock, `openFilm` and window lookup. `LoadInOpenWindow` does the equivalent with `loadSelectedFilm()`. `RunRound` calls one and then the other, and closes the window once at the end, where `OpenOnce` closes it today.

For the second load I call `loadSelectedFilm()` rather than `openFilm()`. It is documented as loading the film selected on the main window's current page, which is exactly the step I want to time. `openFilm()` probably ends there too when a window is loaded, but I would have to check what else it does on the way. The comment at the top names both starting points, so that "click" in the labels is not misread.

The second load uses the same film. It is the fullest one in the demo site, with a poster and three torrents, so all four conditions can be met and both loads do equal work. A different film would be closer to real use, but then the subtraction would mix the cost of the window with the difference between two pages.

The conditions need care in a window that already shows the film. `DetailWindow` promises that the torrent list and the poster are emptied at once when a load starts, so the row and poster checks begin as false. It makes no such promise for the detail text, and `MeasureLoad` checks the text as soon as it has connected its signals. With the old text still there, that check would succeed at once and report a time near zero. I therefore clear the text box before the clock starts, so the first text found is the new one.

The second load must also not compete with the first one's leftovers. The poster can be painted while a worker is still winding down, so `LoadInOpenWindow` first waits until `RunningWorkerCount()` is zero, for at most 10000 ms. If the workers do not end by then, the load counts as failed rather than giving a doubtful sample. `site.forget()` comes after that wait, so the sending times read later belong to this load.

The `Moment` objects stay local to `MeasureLoad`. Their connections use the moments themselves as context and their event filters go with them, so running the function twice on one window leaves nothing behind from the first time. The result type is renamed from `Round` to `Load`, because it now describes one load, and `Round` holds the pair.

A round counts only when both loads succeed. If the first fails, the second is not tried. If the second fails, the first one's figures are left out too. That keeps the sample counts of both blocks equal and makes every difference a true pair. A failed round still adds one to `failures`, as before. A failure of the second load alone is now such a failure as well, which is right, since it means the window did not finish loading a film.

As an example, suppose the site delay is 100 ms, making the window takes 18 ms and everything else up to the text takes 12 ms. Today the round adds 130 to the text series, and that is all the reader gets. With both loads, the new window still gives 130, the open window gives 112, and the difference series receives 18. If the second load times out, `reloaded.ok` is false, none of the three series gets a value and `failures` goes up by one.

Six series with six `add` calls and six `PrintSeries` calls would have to be written out twice in `main`. I gather them in `LoadFigures`, with `add` and `print`, so both blocks have the same figures under the same labels. The first block keeps its heading and its wording, so anyone comparing with earlier output finds those lines where they were. The two new blocks follow it, and the line with the failed rounds stays last.

The differences are computed per round and then summarised. The median of the differences is not the same as the difference of the two medians, and its min and max show how steady the cost is. I report it for text, painted rows and poster, which are the moments a user sees. A value can be negative in a noisy round, and `Series` and `PrintSeries` handle that without special treatment.

A run takes roughly twice as long, because each load waits for the page and then for the poster. With fifteen rounds at 100 ms per answer, the waiting alone goes from about 3 seconds to about 6. There is no test to write for timings, but a run with `--rounds=1` is a good check: all three blocks should show n=1, with no failed round. The open window's "detail page sent to torrent rows in the list" should not be negative, since a negative value would mean that the old rows were still in the list when the measuring began.

@@ -3,9 +3,14 @@
 // (the detail page, then the poster). The demo site's fullest film: every
 // field, a poster and three torrents.
 //
-// Times are taken from the click (openFilm) to: the detail text present, the
-// torrent rows present and painted, the poster painted. The site notes when it
-// sent the detail page and the poster, so each round also gives the time from
+// Each round loads the film twice: in a new detail window, then again in that
+// window while it is still open, as for a user who goes from film to film. The
+// second load makes no window; the difference is what the new window costs.
+//
+// Times are taken from the click (openFilm, or loadSelectedFilm in the open
+// window) to: the detail text present, the torrent rows present and painted,
+// the poster painted. The site notes when it sent the detail page and the
+// poster, so each load also gives the time from
 // the page's arrival to the torrent rows, and from the poster's arrival to its
 // paint, which do not depend on the delay.
 //
@@ -84,11 +89,36 @@
     LoopbackServer server_;
 };
 
-struct Round {
+// What one load of the film took, in milliseconds.
+struct Load {
     bool ok = false;
     double text = 0, rows = 0, rowsPainted = 0, poster = 0;  // from the click
     double rowsAfterPage = 0;                                // page sent to rows present
     double posterAfterSent = 0;                              // poster sent to poster painted
+};
+
+// The figures of one kind of load over the rounds.
+struct LoadFigures {
+    bench::Series text, rows, rowsPainted, poster, rowsAfterPage, posterAfterSent;
+
+    void add(const Load& load)
+    {
+        text.add(load.text);
+        rows.add(load.rows);
+        rowsPainted.add(load.rowsPainted);
+        poster.add(load.poster);
+        rowsAfterPage.add(load.rowsAfterPage);
+        posterAfterSent.add(load.posterAfterSent);
+    }
+    void print() const
+    {
+        bench::PrintSeries("click to detail text", text, "ms");
+        bench::PrintSeries("click to torrent rows in the list", rows, "ms");
+        bench::PrintSeries("click to torrent rows painted", rowsPainted, "ms");
+        bench::PrintSeries("click to poster painted", poster, "ms");
+        bench::PrintSeries("detail page sent to torrent rows in the list", rowsAfterPage, "ms");
+        bench::PrintSeries("poster sent to poster painted", posterAfterSent, "ms");
+    }
 };
 
 bool PosterShown(DetailWindow* window)
@@ -108,16 +138,11 @@
         10000);
 }
 
-// Opens the film in a new detail window, waits for everything, closes it.
-Round OpenOnce(MainWindow& main, SlowDetailSite& site, int torrents)
-{
-    site.forget();
-    const Clock::time_point start = Clock::now();
-    main.openFilm();
-    DetailWindow* window = Velmora::get().detailWindow();
-    Round round;
-    if (!window)
-        return round;
+// Waits for everything of the film that began to load in `window` at `start`.
+// Call it right after the load began, before the window thread runs on: the
+// detail text, the torrent list and the poster must still be empty.
+Load MeasureLoad(DetailWindow* window, const SlowDetailSite& site, int torrents, Clock::time_point start)
+{
     ReportList* list = window->torrentList();
     bench::Moment text([window] { return !window->detailText()->toPlainText().isEmpty(); });
     bench::Moment rows([list, torrents] { return list->rowCount() >= torrents; });
@@ -134,15 +159,55 @@
         [&] { return text.reached() && rows.reached() && rowsPainted.reached() && poster.reached(); }, 10000);
     const Clock::time_point pageSent = site.pageSent();
     const Clock::time_point posterSent = site.posterSent();
+    Load load;
     if (done && pageSent != Clock::time_point{} && posterSent != Clock::time_point{}) {
-        round.ok = true;
-        round.text = bench::MsBetween(start, text.at());
-        round.rows = bench::MsBetween(start, rows.at());
-        round.rowsPainted = bench::MsBetween(start, rowsPainted.at());
-        round.poster = bench::MsBetween(start, poster.at());
-        round.rowsAfterPage = bench::MsBetween(pageSent, rows.at());
-        round.posterAfterSent = bench::MsBetween(posterSent, poster.at());
-    }
+        load.ok = true;
+        load.text = bench::MsBetween(start, text.at());
+        load.rows = bench::MsBetween(start, rows.at());
+        load.rowsPainted = bench::MsBetween(start, rowsPainted.at());
+        load.poster = bench::MsBetween(start, poster.at());
+        load.rowsAfterPage = bench::MsBetween(pageSent, rows.at());
+        load.posterAfterSent = bench::MsBetween(posterSent, poster.at());
+    }
+    return load;
+}
+
+// Loads the film in a new detail window, which stays open.
+Load LoadInNewWindow(MainWindow& main, SlowDetailSite& site, int torrents)
+{
+    site.forget();
+    const Clock::time_point start = Clock::now();
+    main.openFilm();
+    DetailWindow* window = Velmora::get().detailWindow();
+    return window ? MeasureLoad(window, site, torrents, start) : Load{};
+}
+
+// Loads the film again in `window`, once the workers of its last load ended.
+Load LoadInOpenWindow(DetailWindow* window, SlowDetailSite& site, int torrents)
+{
+    if (!bench::RunUntil([] { return RunningWorkerCount() == 0; }, 10000))
+        return {};
+    // The window empties its list and poster as a load starts; the text is
+    // emptied here, so that the first text found is the new load's.
+    window->detailText()->clear();
+    site.forget();
+    const Clock::time_point start = Clock::now();
+    window->loadSelectedFilm();
+    return MeasureLoad(window, site, torrents, start);
+}
+
+struct Round {
+    Load opened;    // in a new window
+    Load reloaded;  // in the same window, still open
+};
+
+// Both loads of a round, the second only after a good first; closes the window.
+Round RunRound(MainWindow& main, SlowDetailSite& site, int torrents)
+{
+    Round round;
+    round.opened = LoadInNewWindow(main, site, torrents);
+    if (round.opened.ok)
+        round.reloaded = LoadInOpenWindow(Velmora::get().detailWindow(), site, torrents);
     CloseDetailWindow();
     return round;
 }
@@ -195,33 +260,34 @@
         return 1;
     }
 
-    bench::Series text, rows, rowsPainted, poster, rowsAfterPage, posterAfterSent;
+    LoadFigures opened, reloaded;
+    bench::Series textExtra, rowsPaintedExtra, posterExtra;  // new window minus open window
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = OpenOnce(main, site, torrents);
-        if (!round.ok) {
+        const Round round = RunRound(main, site, torrents);
+        if (!round.opened.ok || !round.reloaded.ok) {
             ++failures;
             continue;
         }
-        text.add(round.text);
-        rows.add(round.rows);
-        rowsPainted.add(round.rowsPainted);
-        poster.add(round.poster);
-        rowsAfterPage.add(round.rowsAfterPage);
-        posterAfterSent.add(round.posterAfterSent);
+        opened.add(round.opened);
+        reloaded.add(round.reloaded);
+        textExtra.add(round.opened.text - round.reloaded.text);
+        rowsPaintedExtra.add(round.opened.rowsPainted - round.reloaded.rowsPainted);
+        posterExtra.add(round.opened.poster - round.reloaded.poster);
     }
     bench::PrintLoad("at end");
-    if (text.empty()) {
+    if (opened.text.empty()) {
         std::printf("no round completed\n");
         return 1;
     }
     std::printf("\nmedian [min .. max] over the rounds, %d torrent rows\n", torrents);
-    bench::PrintSeries("click to detail text", text, "ms");
-    bench::PrintSeries("click to torrent rows in the list", rows, "ms");
-    bench::PrintSeries("click to torrent rows painted", rowsPainted, "ms");
-    bench::PrintSeries("click to poster painted", poster, "ms");
-    bench::PrintSeries("detail page sent to torrent rows in the list", rowsAfterPage, "ms");
-    bench::PrintSeries("poster sent to poster painted", posterAfterSent, "ms");
+    opened.print();
+    std::printf("\nthe same film again, in the window already open\n");
+    reloaded.print();
+    std::printf("\nnew window minus open window, round by round\n");
+    bench::PrintSeries("detail text", textExtra, "ms");
+    bench::PrintSeries("torrent rows painted", rowsPaintedExtra, "ms");
+    bench::PrintSeries("poster painted", posterExtra, "ms");
     std::printf("failed rounds: %d\n", failures);
     StopAllWorkers();
     return failures == 0 ? 0 : 1;
